Several demo device tests claim more than they prove. The check that a lost calibration file forces a new rendering runs while the folder still holds a rendering of other settings, so it would pass without the loss. The check of the copied calibration and fov files starts from a project folder that already has the same copies. Refused settings are tried only where no rendering exists, and the event totals are compared only as sums over mixed rows. Each of these checks should start from a state in which the wrong behaviour would make it fail.

The weak point I start from is the damage check at the end of the reuse test. The loop before it calls `renderOrReuse(changed)` twice for each change, so when it ends the folder is stamped for the last changed settings. The next lines remove the calibration file and ask for `settings`, the baseline. The comment there says that the stamp still matches, and that is wrong.

With the present lines, the call after the removal has two reasons to render: the calibration file is gone, and the stamp belongs to other settings. `EXPECT_TRUE(...rendered)` therefore gets true even from an implementation that never looks for the calibration file. If I left out the `fs::remove`, the check would still pass.

The remedy is to prove the starting state before doing the damage. In a separate test I render the baseline once, and before each damage I assert that the same call reports `rendered` as false. That reuse shows that the stamp matches and that the folder counts as complete. When the next call then reports true, the damage is the only thing that has changed in between.

I could instead insert one extra `renderOrReuse(settings)` before the removal and leave the rest in place. That would repair the calibration case, but the test would still depend on what the loop leaves behind, which is how it went wrong in the first place. A test with its own folder, `damaged`, does not inherit anything. The reuse test keeps one related check: going back to the baseline after the last change must render, and the call after that must reuse.

The damage cases are a lost calibration file, a lost stamp and a stamp containing `{ broken`. The present comment says that a broken stamp is treated like a missing one, but only the broken one is tried, so I add the missing one. Both removals are wrapped in `EXPECT_TRUE(fs::remove(...))`, because a wrong path would otherwise remove nothing without any sign of it. A lost video or fov file probably forces a render as well, but the present lines name only the calibration file, so I keep to that one.

After the last case I ask once more for a reuse. In the loop, the assertion at the start of the next case already shows that the previous repair left a reusable folder, and the final call covers the last repair. The existing check that `load` throws for an empty folder stays at the end of this test, where it fits the subject of incomplete folders.

The refusal test has a similar gap. Its four cases run against a folder that has never existed, and the final check shows that none appears. That says nothing about a folder that already holds a finished rendering, where a refusal that came too late could overwrite the video or spoil the stamp. I put the loop into a local lambda, `refuseAll`, and run it a second time over a rendering made with the valid settings.

After that second round the valid settings must still be reused, and the video must keep its write time. The first of these covers the stamp and the completeness of the folder, and the second covers the video itself. The present comment already says that a refusal happens before anything is written, so this expectation follows from the behaviour that the test describes.

In the preparation test, the first `prepareRoot(recording)` already puts this recording's calibration and fov files into the project folder. The second call uses the same recording, so the byte comparison afterwards would succeed even if that second call copied nothing. I overwrite both files with the text `stale` between the two calls. The comparison then passes only if the second call replaces them.

The parameter rows have a smaller version of the same problem. `InLine` and `Enable` get stale rows, but `OutLine` does not, so the table holds only the `OutLine` value that the first call wrote, which is also the expected one. I add a stale `OutLine` row with `2,2|1,1`. The expected table stays as it is and still wants exactly one `OutLine` row, with the reversed points.

The check that nothing is left sums `in`, `out`, `countingRows`, `entryEvents` and `exitEvents`, but it omits `otherEvents`. I add that field as its own expectation. I also put a row with `MetricID` 3 among the earlier events, so that there is something of that kind to clear. Until now the only earlier event was one with `MetricID` 1 and `PeopleTypeID` 1.

The event totals need a different starting point. Today six rows go in together and the test expects 2 entries, 1 exit and 3 other events. Suppose `counted` took the row with metric 1 and people type 2 as the exit, and the row with metric 2 and people type 1 as another event. The totals would still be 2, 1 and 3, and the test would pass although two kinds are swapped.

In the new test the same six rows go in one at a time, with the totals checked after each one. The second row has metric 2 and people type 1, and the expected totals after it are 1, 1 and 0. The swapped version would give 1, 0 and 1 and fail there, and the trace would name the metric and the people type. After the sixth row the expected totals are again 2, 1 and 3, so the present check is kept in full. The counting sums of 3, 1 and 2 are checked in every round too, which shows that events do not leak into them.

Two tests now need the `EventRaw` table, so its `CREATE TABLE` statement moves into a fixture helper, next to a small one that inserts a single event. The comment on `tiny` says that each test changes one field from the baseline. That would no longer hold, because the damage and counting tests use the baseline unchanged, so I reword it. The extra cost is a few more renderings of three 64 x 24 frames, which is small by design of `tiny`.

@@ -38,8 +38,8 @@
 // Renderings of a few tiny frames, kept outside the device root.
 class DemoDeviceTest : public ::testing::Test {
 protected:
-    // Only the folder, a 64 x 24 frame and three frames are set, so rendering stays fast. Each
-    // test then changes one field from this baseline.
+    // Only the folder, a 64 x 24 frame and three frames are set, so rendering stays fast. A test
+    // that needs other settings changes them from this baseline.
     stereoSim::SceneRecordingWriter::Settings tiny(const std::string& folder) const
     {
         stereoSim::SceneRecordingWriter::Settings settings;
@@ -57,6 +57,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The table of the program's events, which a freshly prepared root does not have yet.
+    void createEventTable() const
+    {
+        execSql(root.file(eventDatabase), "CREATE TABLE EventRaw (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                          " RegionID INTEGER, MetricID INTEGER, PeopleTypeID INTEGER,"
+                                          " PeopleID INTEGER, EventStartTimeStamp INTEGER,"
+                                          " EventEndTimeStamp INTEGER, CombineObjectTypeID INTEGER);");
+    }
+
+    void addEvent(int metric, int peopleType) const
+    {
+        execSql(root.file(eventDatabase), "INSERT INTO EventRaw (RegionID, MetricID, PeopleTypeID) VALUES (1, " +
+                                              std::to_string(metric) + ", " + std::to_string(peopleType) + ");");
+    }
+
     testsupport::TempRoot root;
     // Declared after root on purpose: members initialise in declaration order, so root.path() is
     // ready before this line uses it.
@@ -67,7 +82,7 @@
 
 }
 
-TEST_F(DemoDeviceTest, ARenderingIsReusedOnlyWhileItsSettingsStayAndItIsComplete)
+TEST_F(DemoDeviceTest, ARenderingIsReusedOnlyWhileItsSettingsStay)
 {
     const auto settings = tiny("scene");
     const auto first = demoDevice::renderOrReuse(settings);
@@ -108,14 +123,37 @@
         EXPECT_FALSE(demoDevice::renderOrReuse(changed).rendered) << c.change;
     }
 
-    // A rendering that lost a file, or whose stamp cannot be read, is made again.
-    fs::remove(settings.outputFolder + "/" + stereoSim::SceneRecordingWriter::calibrationFileName);
-    // The stamp still matches here, but a missing calibration file alone is enough to force a
-    // render.
+    // The folder is now stamped for the last change, so going back to the baseline renders too.
     EXPECT_TRUE(demoDevice::renderOrReuse(settings).rendered);
+    EXPECT_FALSE(demoDevice::renderOrReuse(settings).rendered);
+}
+
+TEST_F(DemoDeviceTest, ADamagedRenderingIsMadeAgain)
+{
+    const auto settings = tiny("damaged");
+    const std::string calibration =
+        settings.outputFolder + "/" + stereoSim::SceneRecordingWriter::calibrationFileName;
+    const std::string stamp = settings.outputFolder + "/" + demoDevice::stampFileName;
+    struct Case {
+        const char* damage;
+        std::function<void()> apply;
+    };
     // A stamp that is not valid JSON is treated like a missing one rather than raising an error.
-    std::ofstream(settings.outputFolder + "/" + demoDevice::stampFileName) << "{ broken";
-    EXPECT_TRUE(demoDevice::renderOrReuse(settings).rendered);
+    const Case cases[] = {
+        {"calibration lost", [&] { EXPECT_TRUE(fs::remove(calibration)); }},
+        {"stamp lost", [&] { EXPECT_TRUE(fs::remove(stamp)); }},
+        {"stamp broken", [&] { std::ofstream(stamp) << "{ broken"; }},
+    };
+    ASSERT_TRUE(demoDevice::renderOrReuse(settings).rendered);
+    for (const auto& c : cases) {
+        // The reuse right before shows that the stamp matches and the folder is complete, so the
+        // damage alone is what forces the render.
+        ASSERT_FALSE(demoDevice::renderOrReuse(settings).rendered) << c.damage;
+        c.apply();
+        EXPECT_TRUE(demoDevice::renderOrReuse(settings).rendered) << c.damage;
+    }
+    EXPECT_FALSE(demoDevice::renderOrReuse(settings).rendered);
+
     // load, unlike renderOrReuse, does not render on demand: an empty folder gives runtime_error.
     EXPECT_THROW(demoDevice::load(recordings + "/nothing"), std::runtime_error);
 }
@@ -134,13 +172,24 @@
         {"line off the grid points", [](auto& s) { s.truth.line = {{0, 60.5}, {159, 60}}; }},
         {"one point", [](auto& s) { s.truth.line = {{0, 60}}; }},
     };
-    for (const auto& c : cases) {
-        auto settings = tiny("refused");
-        c.apply(settings);
-        EXPECT_THROW(demoDevice::renderOrReuse(settings), std::invalid_argument) << c.what;
-    }
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            auto settings = tiny("refused");
+            c.apply(settings);
+            EXPECT_THROW(demoDevice::renderOrReuse(settings), std::invalid_argument) << c.what;
+        }
+    };
+    refuseAll();
     // Refusal happens before anything is written, so not even the output folder exists afterwards.
     EXPECT_FALSE(fs::exists(recordings + "/refused"));
+
+    // Over a finished rendering the same refusals leave the video and the stamp alone.
+    const auto earlier = demoDevice::renderOrReuse(tiny("refused"));
+    ASSERT_TRUE(earlier.rendered);
+    const auto written = fs::last_write_time(earlier.video);
+    refuseAll();
+    EXPECT_FALSE(demoDevice::renderOrReuse(tiny("refused")).rendered);
+    EXPECT_EQ(written, fs::last_write_time(earlier.video));
 }
 
 TEST_F(DemoDeviceTest, PreparingTheRootWritesTheLineAndLeavesNoEarlierResults)
@@ -154,16 +203,18 @@
     // A root that ran before: rows of the same names and results of its own.
     ASSERT_TRUE(demoDevice::prepareRoot(recording).ok());
     // Stale rows with the same names as the ones prepareRoot writes. After the second call, InLine
-    // is replaced and Enable becomes 1, while CeilingHeight, which prepareRoot does not write,
-    // survives.
-    execSql(root.file(mainDatabase), "INSERT INTO param VALUES ('InLine', '1,1|2,2'), ('Enable', '0'),"
-                                     " ('CeilingHeight', '3.5');");
+    // and OutLine are replaced and Enable becomes 1, while CeilingHeight, which prepareRoot does
+    // not write, survives.
+    execSql(root.file(mainDatabase), "INSERT INTO param VALUES ('InLine', '1,1|2,2'), ('OutLine', '2,2|1,1'),"
+                                     " ('Enable', '0'), ('CeilingHeight', '3.5');");
     execSql(root.file(countingDatabase), "INSERT INTO counting VALUES (1, 2, 0, ''), (2, 0, 1, '');");
-    execSql(root.file(eventDatabase), "CREATE TABLE EventRaw (ID INTEGER PRIMARY KEY AUTOINCREMENT, RegionID INTEGER,"
-                                      " MetricID INTEGER, PeopleTypeID INTEGER, PeopleID INTEGER,"
-                                      " EventStartTimeStamp INTEGER, EventEndTimeStamp INTEGER,"
-                                      " CombineObjectTypeID INTEGER);"
-                                      "INSERT INTO EventRaw (RegionID, MetricID, PeopleTypeID) VALUES (1, 1, 1);");
+    createEventTable();
+    addEvent(1, 1);
+    addEvent(3, 1);
+    // The first call already copied this recording's files. Only files that differ can show that
+    // the second call copies them again.
+    root.writeFile(project + stereoSim::SceneRecordingWriter::calibrationFileName, "stale");
+    root.writeFile(project + stereoSim::SceneRecordingWriter::fovFileName, "stale");
 
     // The single quote in "it's ok" must reach the table intact, so values cannot be pasted raw
     // into SQL.
@@ -182,22 +233,39 @@
                              stereoSim::SceneRecordingWriter::fovFileName})
         EXPECT_EQ(fileText(recording.folder + "/" + file), root.readFile(project + file)) << file;
 
-    // What the program counted: the counting sums and the events of counted people apart.
-    auto counted = demoDevice::counted();
+    // counted finds nothing of the earlier results either, the other events included.
+    const auto counted = demoDevice::counted();
     EXPECT_EQ(0, counted.in + counted.out + counted.countingRows + counted.entryEvents + counted.exitEvents);
+    EXPECT_EQ(0, counted.otherEvents);
+}
+
+TEST_F(DemoDeviceTest, CountedPutsEachKindOfEventIntoItsOwnTotal)
+{
+    const auto recording = demoDevice::renderOrReuse(tiny("counted"));
+    ASSERT_TRUE(demoDevice::prepareRoot(recording).ok());
+    createEventTable();
     // Taking the second and third columns as in and out, these two rows give in = 1 + 2 = 3, out =
     // 0 + 1 = 1, and two counting rows.
     execSql(root.file(countingDatabase), "INSERT INTO counting VALUES (1, 1, 0, ''), (2, 2, 1, '');");
-    // Reading the asserts: MetricID 1 with PeopleTypeID 1 is an entry (two rows) and MetricID 2
-    // with PeopleTypeID 1 is an exit (one row). The other three rows, with type 2, type 0 or
-    // metric 3, count as other events.
-    execSql(root.file(eventDatabase), "INSERT INTO EventRaw (RegionID, MetricID, PeopleTypeID) VALUES"
-                                      " (1, 1, 1), (1, 1, 1), (1, 2, 1), (1, 1, 2), (1, 2, 0), (1, 3, 1);");
-    counted = demoDevice::counted();
-    EXPECT_EQ(3, counted.in);
-    EXPECT_EQ(1, counted.out);
-    EXPECT_EQ(2, counted.countingRows);
-    EXPECT_EQ(2, counted.entryEvents);
-    EXPECT_EQ(1, counted.exitEvents);
-    EXPECT_EQ(3, counted.otherEvents);
-}
+    struct Case {
+        int metric, peopleType;
+        int entries, exits, others;  // the totals once this row is in
+    };
+    // MetricID 1 with PeopleTypeID 1 is an entry and MetricID 2 with PeopleTypeID 1 is an exit. The
+    // rows with type 2, type 0 or metric 3 count as other events. They go in one at a time, because
+    // the final totals alone would not show two kinds that are swapped.
+    const Case cases[] = {
+        {1, 1, 1, 0, 0}, {2, 1, 1, 1, 0}, {1, 2, 1, 1, 1}, {2, 0, 1, 1, 2}, {3, 1, 1, 1, 3}, {1, 1, 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("metric " + std::to_string(c.metric) + ", people type " + std::to_string(c.peopleType));
+        addEvent(c.metric, c.peopleType);
+        const auto counted = demoDevice::counted();
+        EXPECT_EQ(3, counted.in);
+        EXPECT_EQ(1, counted.out);
+        EXPECT_EQ(2, counted.countingRows);
+        EXPECT_EQ(c.entries, counted.entryEvents);
+        EXPECT_EQ(c.exits, counted.exitEvents);
+        EXPECT_EQ(c.others, counted.otherEvents);
+    }
+}
